NearestEnlargement tries only 64 sampling phases when it decides whether repeated blocks fit an enlargement. If the smaller picture has more than 64 blocks a side, some phases between 0 and 1 give repeat patterns that none of those 64 produce, so a genuine enlargement can go unrecognised. Accept a pattern whenever any phase from 0 up to 1 explains it, whatever the picture's size, and keep rejecting patterns that no phase explains.

The spreadOf lambda takes one axis's repeats, counts the blocks that do not repeat as m, and asks whether a nearest-neighbour enlargement from m blocks to length blocks could produce that pattern. It answers by sampling: for each step below kPhases it sets phase to step / 64, computes floor((i + phase) * m / length) for every block i, and compares the result with repeats. The pattern can only change where phase * m crosses an integer, so there are up to m distinct patterns over the phases from 0 up to 1. With m at most 64, every such interval contains a multiple of 1/64, so the sampling misses nothing. Above 64 it can step over some of them.

Take length 101 and m 100, where exactly one block repeats. If phase * m lies from t up to t + 1, the repeated block is t + 1. The sampled phases 0, 1/64 and 2/64 give phase * m values of 0, 1.5625 and 3.125, so the repeated block is 1, 2 or 4. A repeat at block 3 needs a phase from 0.02 up to 0.03, which is never tried, and spreadOf returns nullopt.

Raising kPhases would only move the limit and make the search slower, and sampling m phases would cost m passes. The pattern itself already tells which smaller block each block shows: the running count of blocks that do not repeat. Block i showing smaller block s means that phase * m is at least s * length - i * m and below (s + 1) * length - i * m. Intersecting those ranges, starting from 0 up to m, decides the question exactly in one pass with integers. For the example, the lower bound becomes 2 (from block 2) and the upper bound becomes 3 (from block 3), so the range is not empty and spreadOf returns 100.

The upper bound must stay exclusive, because floor moves on to the next block exactly there; hence the strict low < high. Impossible patterns are still refused. With length 6, m 4 and repeats at blocks 1 and 2, block 2 would need phase * m below -2, while the lower bound is 0. For m up to 64 the answers are the same as today, and for larger m the patterns accepted today remain accepted. The tests for m < 2 and m == length stay as they are, and the products fit easily in std::int64_t for any picture size the program allows.

The picture reader acts on whatever NearestEnlargement returns, so some larger pictures will now be reported to it as enlargements. Since floor is no longer needed, kPhases goes and so does the <cmath> include, which probably served only that call. A test should enlarge a picture of 100 blocks a side to 101 with block 3 repeated on both axes, with varied colours along it, and expect the 100 source columns back. A second test should keep the impossible 6-block pattern unrecognised.

@@ -2,15 +2,10 @@
 #include "block_picture/as_made.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tintscribe::reading {
 
 namespace {
-
-// The phases a nearest-neighbour enlargement is tried with: where each resampler puts the
-// middle (or the corner) of the first source pixel.
-constexpr int kPhases = 64;
 
 // Whether every block of `side` pixels from the top-left corner (cut by the picture's edges) is
 // of one colour over every pixel of it, in the picture's first `height` rows.
@@ -156,20 +151,18 @@
         const auto m = static_cast<std::int64_t>(std::count(repeats.begin(), repeats.end(), 0));
         if (m < 2 || m == length)
             return std::nullopt;
-        for (int step = 0; step < kPhases; ++step) {
-            const double phase = static_cast<double>(step) / kPhases;
-            auto source = [&](std::int64_t i) {
-                return static_cast<std::int64_t>(std::floor(
-                    (static_cast<double>(i) + phase) * static_cast<double>(m)
-                    / static_cast<double>(length)));
-            };
-            bool matches = source(0) == 0 && source(length - 1) == m - 1;
-            for (std::int64_t i = 1; i < length && matches; ++i)
-                matches = (source(i) == source(i - 1)) == (repeats[static_cast<std::size_t>(i)] != 0);
-            if (matches)
-                return m;
+        // Block i shows block s of the smaller picture just where phase * m is at least
+        // s * length - i * m and below (s + 1) * length - i * m. The pattern is an enlargement's
+        // when these ranges, over all blocks, share a phase from 0 up to (but not) 1.
+        std::int64_t low = 0, high = m;
+        std::int64_t shown = -1; // the smaller picture's block that block i shows
+        for (std::int64_t i = 0; i < length && low < high; ++i) {
+            if (!repeats[static_cast<std::size_t>(i)])
+                ++shown;
+            low = std::max(low, shown * length - i * m);
+            high = std::min(high, (shown + 1) * length - i * m);
         }
-        return std::nullopt;
+        return low < high ? std::optional<std::int64_t>(m) : std::nullopt;
     };
     for (const std::vector<char>* pattern : { &columnRepeats, &rowRepeats }) {
         if (!spreadOf(*pattern))
